The guard day test checks that the talker, the thief, the guard and the others each do their part at some time in the day, but not when. If the talker talked at dawn, or the thief stole in the evening, only the golden trace would notice, and nothing would say which hour was right. The test should state the hours within which each happening must first show, and report a miss with both the actual and the expected hours. It should also follow the talks and the purse hour by hour. The recorded trace must stay as it is.

The day loop runs 24 hours of 600 steps. After each step it asks a series of questions: is the guard seated, hammering or pacing, does he fight the brigand, has the talker talked, does the thief have the purse, is a crop harvested, is a rock broken. Each answer goes through the `note` lambda, which puts the name into the set `seen` and writes a line such as "9 first talker talks" the first time only.

After the loop, the test walks over a second list of the same eight names and expects each of them in `seen`. The hour is known when `note` is called, but it goes only into the trace text. The set keeps just the name, so the explicit checks cannot tell a happening at the right hour from one at the wrong hour.

That matters because the schedules make clear promises. The talker loiters all day except for `talker_day[3]`, and the thief except for `thief_day[4]`. A period is three hours, so the talk belongs to hours 9 to 11 and the theft to hours 12 to 14. The brigand appears at hour 20. The golden trace does hold the hours, but a recorded file only says that something differs. It does not say which hour was right, and someone who records it afresh could accept a wrong hour without noticing.

Take a talker whose first talk comes at hour 6. Today the trace gets "6 first talker talks", the name is in `seen`, and `EXPECT_TRUE(seen.count(what) != 0)` passes. If the talks still add up to 3, the later `EXPECT_EQ` passes as well. I want this case to fail with a message that names the talker, hour 6 and the span 9 to 11.

So I keep the first hour together with the name, and next to it the span in which that hour has to fall. A small class, `Day_watch`, holds one record per happening: its name, its due hours, a predicate that says whether it shows now, and the first hour seen, which starts at -1. This also removes the duplicated list of names, since the same records drive both the looking and the final check.

A smaller change would turn `seen` into a map from name to hour and add a table of spans beside the final loop. That would still leave the names in two places, and a name misspelt in one of them would look like a happening that never came. With one record per happening, its condition, its span and its trace text cannot drift apart.

The trace must come out byte for byte as before. `look` writes the same text, the hour followed by " first " and the name, and only when the first hour is still -1. When one step shows several happenings for the first time, their order in the file is the order of the questions, so I register them in the order the loop asks them now: the three guard states, the fight, the talk, the purse, the crop and the rock. The predicates call the same getters as the present conditions and change nothing in the world, so they should not disturb the random draws either.

The guard's three conditions share the cast of his schedule to `Patrol_schedule`, which gives null while he fights. In the loop one `if` guards all three. As separate predicates each needs its own null test, so I put the cast into a helper, `round_of`, and every one of the three begins by checking its result. The fight's predicate keeps the test that `brigand` is not null, because it is asked from hour 0 on and the brigand only exists from hour 20. It captures the pointer by reference, so the pointer has to be declared before the watch is filled.

The spans should come from the same numbers that build the day. I therefore name the talk period, the steal period and the brigand's hour as constants, use them where the schedule lists and the brigand are made, and derive the spans from them through `hours_of`. For period 3 it gives 9 to 11, and for period 4 it gives 12 to 14. If someone moves the talk to another period, the expectation moves with it.

For the guard's round, the harvest and the rock I only claim the whole day, 0 to 23. Nothing here justifies a narrower span: the hour of the first hammering depends on walking times and random draws, and the golden file already pins the exact value. A guessed bound would make the test brittle without stating a rule. For these, the new check asks just what the old one did, namely that they happen at all.

The final check is a single comparison of the first hour with both ends of the span. A happening that never shows keeps -1, which lies below every span, so it fails there without a separate branch. The message prints the first hour, explains -1 and gives the due hours, so a failure can be read without opening the golden file.

The talks deserve more than a first hour. The comment at the end says that the talker talks once for each hour of its talk period, because each hour sets the schedule anew, yet only the total of 3 is checked. I compare the count at the end of each hour with `hour - 9 + 1` clamped to 0 through 3. That is 0 at hour 8, 1 at hour 9, 2 at hour 10, 3 at hour 11, and still 3 at hour 23. In the example of the talk at hour 6, the formula gives -2, clamped to 0, so a count of 1 fails in that very hour. `static_of` answers 0 for a static that is never stored, so the early hours need no special case. The existing check of the total stays.

The purse gets a similar check. Until hour 12 it should still belong to the Avatar, who probably receives it during the set-up, and I check this at the end of each of those hours. The span alone would catch the thief taking it too early, but not the purse leaving the Avatar by some other way. After hour 11 I make no hourly claim, since the theft can come at any moment of its period.

I considered splitting the test into one per character, or playing the day a second time for the new checks. Each would cost another full day of steps, and a second day could meet state kept by the process from the first. One day, watched more closely, gives the same information. `std::clamp` and `std::any_of` need `<algorithm>` and the predicates need `<functional>`, while `<set>` goes away with the set.

@@ -3,7 +3,8 @@
 // comes into sight in the evening; a talker comes up to the Avatar and
 // starts its conversation; a thief steals from him; a farmer harvests and a
 // miner breaks rock. The day's trace of (hour, NPC, schedule type, tile)
-// and of what happened is kept as a golden file.
+// and of what happened is kept as a golden file, and each happening has the
+// hours in which it must first show.
 #include "actors/main_actor.h"
 #include "actors/npc_actor.h"
 #include "engine_data_paths.h"
@@ -19,11 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,67 @@
 	return list;
 }
 
+// The periods in which the talker talks and the thief steals, and the hour
+// at which the brigand comes.
+constexpr int talk_period = 3;
+constexpr int steal_period = 4;
+constexpr int brigand_hour = 20;
+
+// A span of the day by its first and its last hour.
+struct Hours {
+	int from;
+	int to;
+};
+
+constexpr Hours whole_day{0, 23};
+constexpr Hours evening{brigand_hour, 23};
+
+// A period is three hours long.
+constexpr Hours hours_of(int period) {
+	return {3 * period, 3 * period + 2};
+}
+
+// The guard's round; null while the guard is on another schedule.
+const Patrol_schedule* round_of(const Npc_actor& guard) {
+	return dynamic_cast<const Patrol_schedule*>(guard.get_schedule());
+}
+
+// Looks out for what the day has to show, writes each happening into the
+// trace when it first shows, and checks that hour against the hours due.
+class Day_watch {
+public:
+	explicit Day_watch(std::ostream& out) : trace(out) {}
+
+	void add(const std::string& what, const Hours& due, const std::function<bool()>& shows) {
+		happenings.push_back({what, due, shows, never});
+	}
+	void look(int hour) {
+		for (auto& h : happenings) {
+			if (h.first == never && h.shows()) {
+				h.first = hour;
+				trace << hour << " first " << h.what << '\n';
+			}
+		}
+	}
+	void expect_all_in_time() const {
+		for (const auto& h : happenings) {
+			EXPECT_TRUE(h.first >= h.due.from && h.first <= h.due.to)
+			    << h.what << ": first hour " << h.first << " (-1: never), due " << h.due.from << " to " << h.due.to;
+		}
+	}
+
+private:
+	static constexpr int never = -1;
+	struct Happening {
+		std::string what;
+		Hours due;
+		std::function<bool()> shows;
+		int first;
+	};
+	std::ostream& trace;
+	std::vector<Happening> happenings;
+};
+
 TEST(GuardDay, TheGuardTheTalkerTheThiefTheFarmerAndTheMinerWorkTheDayAndItMatchesItsTrace) {
 	Random::seed(20261218);
 	Combat_schedule::reset_battle_times();
@@ -101,12 +164,12 @@
 	guard->set_alignment(Actor::friendly);
 
 	std::vector<Schedule_entry> talker_day = all_day(11, town.at(5, 16));
-	talker_day[3] = town_entry(3, 3, town.at(5, 16));
+	talker_day[talk_period] = town_entry(talk_period, 3, town.at(5, 16));
 	auto talker = town.resident(2, "talker", town.at(5, 16), talker_day);
 	talker->set_usecode_function(0x440, "");
 
 	std::vector<Schedule_entry> thief_day = all_day(11, town.at(40, 14));
-	thief_day[4] = town_entry(4, 22, town.at(40, 14));
+	thief_day[steal_period] = town_entry(steal_period, 22, town.at(40, 14));
 	auto thief = town.resident(3, "thief", town.at(40, 14), thief_day);
 
 	auto farmer = town.resident(4, "farmer", town.at(44, 18), all_day(6, town.at(44, 18)));
@@ -130,15 +193,37 @@
 	Captured_stream out(std::cout);
 	Captured_stream err(std::cerr);
 	std::ostringstream trace;
-	std::set<std::string> seen;
-	const auto note = [&](int hour, const std::string& what) {
-		if (seen.insert(what).second) {
-			trace << hour << " first " << what << '\n';
-		}
-	};
 	std::shared_ptr<Npc_actor> brigand;
+	// In the order they go into the trace when one step shows several.
+	Day_watch watch(trace);
+	watch.add("guard seated", whole_day, [&] {
+		const auto* patrol = round_of(*guard);
+		return patrol != nullptr && patrol->get_state() == Patrol_schedule::seated &&
+		       (guard->get_framenum() & 15) == 10;
+	});
+	watch.add("guard hammering", whole_day, [&] {
+		const auto* patrol = round_of(*guard);
+		return patrol != nullptr && patrol->get_hammer() != nullptr &&
+		       guard->object_in_spot(Actor::lhand) == patrol->get_hammer();
+	});
+	watch.add("guard pacing", whole_day, [&] {
+		const auto* patrol = round_of(*guard);
+		return patrol != nullptr && patrol->get_state() == Patrol_schedule::pacing;
+	});
+	watch.add("guard fights the brigand", evening, [&] {
+		return brigand != nullptr && guard->get_schedule_type() == Actor::combat_schedule &&
+		       guard->get_target() == brigand.get();
+	});
+	watch.add("talker talks", hours_of(talk_period), [&] { return usecode.static_of(0x440, 0) > 0; });
+	watch.add("thief has the purse", hours_of(steal_period), [&] { return purse->get_owner() == thief.get(); });
+	watch.add("crop harvested", whole_day, [&] {
+		return std::any_of(crops.begin(), crops.end(), [](const auto& c) { return (c->get_framenum() & 3) == 3; });
+	});
+	watch.add("rock broken", whole_day, [&] {
+		return std::any_of(rocks.begin(), rocks.end(), [](const auto& r) { return r->get_chunk() == nullptr; });
+	});
 	for (int hour = 0; hour < 24; ++hour) {
-		if (hour == 20) {
+		if (hour == brigand_hour) {
 			// A brigand comes out of the east, in the guard's sight.
 			brigand = town.resident(6, "brigand", town.at(24, 12), all_day(15, town.at(24, 12)));
 			brigand->set_alignment(Actor::hostile);
@@ -146,37 +231,14 @@
 		town.period_change(hour);
 		for (int step = 0; step < 600; ++step) {
 			town.run(100);
-			if (const auto* patrol = dynamic_cast<const Patrol_schedule*>(guard->get_schedule())) {
-				if (patrol->get_state() == Patrol_schedule::seated && (guard->get_framenum() & 15) == 10) {
-					note(hour, "guard seated");
-				}
-				if (patrol->get_hammer() != nullptr && guard->object_in_spot(Actor::lhand) == patrol->get_hammer()) {
-					note(hour, "guard hammering");
-				}
-				if (patrol->get_state() == Patrol_schedule::pacing) {
-					note(hour, "guard pacing");
-				}
-			}
-			if (brigand != nullptr && guard->get_schedule_type() == Actor::combat_schedule &&
-			    guard->get_target() == brigand.get()) {
-				note(hour, "guard fights the brigand");
-			}
-			if (usecode.static_of(0x440, 0) > 0) {
-				note(hour, "talker talks");
-			}
-			if (purse->get_owner() == thief.get()) {
-				note(hour, "thief has the purse");
-			}
-			for (const auto& c : crops) {
-				if ((c->get_framenum() & 3) == 3) {
-					note(hour, "crop harvested");
-				}
-			}
-			for (const auto& r : rocks) {
-				if (r->get_chunk() == nullptr) {
-					note(hour, "rock broken");
-				}
-			}
+			watch.look(hour);
+		}
+		// One talk more by the end of each hour of the talk period, none
+		// before it or after it.
+		EXPECT_EQ(usecode.static_of(0x440, 0), std::clamp(hour - hours_of(talk_period).from + 1, 0, 3))
+		    << "talks by the end of hour " << hour;
+		if (hour < hours_of(steal_period).from) {
+			EXPECT_TRUE(purse->get_owner() == avatar.get()) << "the purse left the Avatar by hour " << hour;
 		}
 		for (const auto& npc : npcs) {
 			const Tile_pos t = npc->get_tile_pos();
@@ -184,10 +246,7 @@
 			      << ',' << t.z << '\n';
 		}
 	}
-	for (const char* what : {"guard seated", "guard hammering", "guard pacing", "guard fights the brigand",
-	                         "talker talks", "thief has the purse", "crop harvested", "rock broken"}) {
-		EXPECT_TRUE(seen.count(what) != 0) << what;
-	}
+	watch.expect_all_in_time();
 	// Once for each hour of its talk period: each hour sets the schedule anew.
 	EXPECT_EQ(usecode.static_of(0x440, 0), 3);
 	for (const auto& npc : npcs) {
